The journal tests check which notifications come back, but hardly any of the bookkeeping that decides it. The parse table ignores the entries' sequences and the number of done marks, and the writer's own done mark is never read back. No test covers the reported number waiting, a limit of zero, a limit lowered between runs, a journal used again after it was emptied, or the flush of a delivery. A mistake there would lose or repeat upload notifications unnoticed. Please extend the tests to pin down these behaviours, and keep every present check.

The journal's correctness rests on a small amount of bookkeeping. Every entry has a sequence, a done mark settles every entry up to its own sequence, and the limit drops from the old end. The present tests mostly look at the result of that bookkeeping, namely the list of notifications that still wait. I want them to look at the bookkeeping too, because an error in it can stay hidden until a later restart.

The parse table shows the gap most clearly. A ParseCase holds the input bytes, the expected notifications and the expected damagedLines, and the loop compares just those two results. JournalContents also carries a sequence in each waiting entry and a doneMarks count, and the table says nothing about either of them.

Take the case "the first two done". Its bytes hold entries 1 and 2, a mark for 1, entry 3 and a mark for 2. Under the present lines the expectation is one notification, PDA 5 with serial 18, and 0 damaged lines. A parser that returned this entry with sequence 1, or that reported no done marks, would still pass. With the new columns the same case also expects the sequences {3} and a doneMarks value of 2, so both mistakes fail.

A second example is "a damaged line between good ones". Today it expects serials 17 and 18 and one damaged line. With the new column it also expects the sequences 1 and 3. That states directly that the entry behind the damage keeps the number written in the file and is not renumbered to close the gap.

I put the sequences in a column of their own and do not turn the waiting column into a list of JournalEntry. Notification has an equality operator and JournalEntry has none, so a list of entries could not be compared with EXPECT_EQ as it stands. A small helper, sequencesIn, mirrors waitingIn, and a failure then says whether the content or the numbering is wrong.

I deliberately leave lastSequence out of the table. The header describes it as the highest sequence the file names, and for a damaged line such as the one with serial 40000 it is open whether its sequence counts as named. A test should not settle that by guessing. For files without damage the meaning is clear, so I check lastSequence in the done mark test, where every line is whole.

That test covers the writing side. The table spells its done marks by hand, so it shows that the parser reads that spelling, but not that formatJournalDone produces it. I build three entries with the sequences 4, 7 and 9 and follow them with a written mark for each of these in turn. A mark for 7 must leave just 9, a mark for 9 must leave nothing, and lastSequence must be 9 every time. The gaps between the numbers matter, because a parser that treated the mark as a count of entries would pass with 1, 2 and 3.

For the live journal, the contract of removeOldest is that the delivery is marked in the file at once. The restart test observes this only through a second journal. A helper that parses the file on disk lets me check after each removal that exactly the undelivered notifications are left. It also serves the damaged-file test, which parses the file in the same way already.

Emptying the journal is the delicate moment, since the file then goes back to its first line. If an old done mark survived while the numbering began again, the next notification would count as delivered and would be lost at the next start. So the same test appends once more after the last removal and expects that notification both in the file and in a restarted journal. I do not check which number it gets, because the header promises only that sequences rise.

Loading also promises to write the file anew when it held delivered or damaged lines. I add that to the restart test, where the file must hold B and C with no done marks straight after load. The damaged-file test gets the same doneMarks check, since its input contains a mark for entry 1.

The limit has two untested edges. Zero is an allowed setting, and by the contract an appended notification is then dropped with an error line, so the journal stays empty and a restart finds nothing. The other edge is a lower limit at a restart: four notifications in the file and a limit of 2 must leave serials 3 and 4, and raising the limit later must not bring back 1 and 2. For the drop during load I do not check error lines, because the header promises them explicitly only for append.

The console shows how many notifications wait, and that number comes from the count observer, which has no test here. In a plain run of two appends and one removal the reports must be 1, 2 and 1, with no report for loading an empty journal. After a restart the load must report 1 and the last delivery 0. In the limit test I compare just the latest report with size() after each append, because whether a drop first reports 3 and then 2 is probably an implementation detail that the test should leave free.

The flush at shut-down is the last gap. The present flush test stops at append, while a delivery is flushed only with the next flush. RecordingDiskSync records the file's bytes at each flush, so after two appends, a removal and flush() I can parse the last record and expect only the second notification to wait. Checking the file itself would not be enough, because it shows the mark whether or not a flush happened.

All of this stays within what the headers promise, so it should hold for the program as it stands. I avoid expectations about when the file is compacted and about the exact numbers that append assigns after the journal was emptied. In the limit test and the observer test I declare the variable that the observer writes to before the journal, so that it outlives the journal. The comments at the top also need to name the new subjects and helpers, so that they still describe the tests correctly.

@@ -1,5 +1,6 @@
-// The notification journal: its file read back whole or in part, what waits across a restart, the
-// limit, and the flush that comes before an added notification counts as kept.
+// The notification journal: its file read back whole or in part, the sequences and done marks in it,
+// what waits across a restart, the limit, the reported count, and the flushes that keep an added
+// notification and a delivery.
 #include "host/NotifyJournal.h"
 #include "host/NotifyJournalFile.h"
 #include "support/RecordingDiskSync.h"
@@ -18,19 +19,32 @@
 // NotifyJournal on a file in a temporary application folder. The restart tests share that folder
 // between journals: the first loads, appends and removes, then another one on the same foundation
 // loads what was left. Here load comes before any append or removal, since it takes in the file
-// and the limit. Two helpers turn parsed entries or a live journal into a plain notification list,
-// so that content and order are compared in one step.
+// and the limit. waitingIn and drain turn parsed entries or a live journal into a plain notification
+// list, so that content and order are compared in one step; sequencesIn does the same for the
+// numbering, and journalOnDisk parses what the file holds at that moment.
 Notification note(qint32 pda, qint16 serial, const QString& name) {
     return Notification{pda, serial, name};
 }
 
 // Leaves out the sequence numbers, so the comparison covers notifications and their order but not
-// how they were numbered.
+// how they were numbered; sequencesIn gives the numbers.
 QList<Notification> waitingIn(const JournalContents& contents) {
     QList<Notification> notifications;
     for (const JournalEntry& entry : contents.waiting)
         notifications.append(entry.notification);
     return notifications;
+}
+
+QList<quint64> sequencesIn(const JournalContents& contents) {
+    QList<quint64> sequences;
+    for (const JournalEntry& entry : contents.waiting)
+        sequences.append(entry.sequence);
+    return sequences;
+}
+
+// Only reads: unlike a load, it leaves done marks and damage in the file as they are.
+JournalContents journalOnDisk(const TempAppFolder& app) {
+    return parseJournal(app.readFile(QString::fromUtf16(NotifyJournalFileName)));
 }
 
 // Empties the journal as a side effect. Each removal also reaches the file, so a journal loaded
@@ -48,6 +62,10 @@
     const char* what;
     QByteArray bytes;
     QList<Notification> waiting;
+    // The numbers of the waiting entries, as the file gives them.
+    QList<quint64> sequences;
+    // Counts the marks that were read, not the entries they settle.
+    qsizetype doneMarks;
     // Counts lines, not bytes or fields. A missing or wrong first line adds one as well, even when
     // the entries behind it are read.
     qsizetype damagedLines;
@@ -65,35 +83,38 @@
     const QByteArray two = "+\t2\t6\t-3\tO6.TXT\n";
     const QByteArray three = "+\t3\t5\t18\tO5_2.TXT\n";
     const QList<ParseCase> cases = {
-        {"empty file", "", {}, 0},
-        {"header only", header, {}, 0},
+        {"empty file", "", {}, {}, 0, 0},
+        {"header only", header, {}, {}, 0, 0},
         {"three waiting", header + one + two + three,
-         {note(5, 17, u"O5.TXT"_qs), note(6, -3, u"O6.TXT"_qs), note(5, 18, u"O5_2.TXT"_qs)}, 0},
-        {"the first two done", header + one + two + "-\t1\n" + three + "-\t2\n", {note(5, 18, u"O5_2.TXT"_qs)}, 0},
-        {"all done", header + one + two + "-\t2\n", {}, 0},
-        {"last line cut short", header + one + "+\t2\t6\t1\tO6.T", {note(5, 17, u"O5.TXT"_qs)}, 1},
+         {note(5, 17, u"O5.TXT"_qs), note(6, -3, u"O6.TXT"_qs), note(5, 18, u"O5_2.TXT"_qs)}, {1, 2, 3}, 0, 0},
+        {"the first two done", header + one + two + "-\t1\n" + three + "-\t2\n",
+         {note(5, 18, u"O5_2.TXT"_qs)}, {3}, 2, 0},
+        {"all done", header + one + two + "-\t2\n", {}, {}, 1, 0},
+        {"last line cut short", header + one + "+\t2\t6\t1\tO6.T", {note(5, 17, u"O5.TXT"_qs)}, {1}, 0, 1},
         {"a damaged line between good ones", header + one + "+\t2\tx\t1\tO6.TXT\n" + three,
-         {note(5, 17, u"O5.TXT"_qs), note(5, 18, u"O5_2.TXT"_qs)}, 1},
-        {"a wrong first line", "relvano notify journal 9\n" + one, {note(5, 17, u"O5.TXT"_qs)}, 1},
-        {"no header, entries still read", one, {note(5, 17, u"O5.TXT"_qs)}, 1},
-        {"a sequence that does not rise", header + two + one, {note(6, -3, u"O6.TXT"_qs)}, 1},
-        {"serial beyond 16 bits", header + "+\t1\t5\t40000\tO5.TXT\n", {}, 1},
-        {"a sequence beyond 63 bits", header + "+\t9999999999999999999\t5\t1\tO5.TXT\n", {}, 1},
-        {"the lowest serial", header + "+\t1\t5\t-32768\tO5.TXT\n", {note(5, -32768, u"O5.TXT"_qs)}, 0},
-        {"below the lowest serial", header + "+\t1\t5\t-32769\tO5.TXT\n", {}, 1},
-        {"a leading zero", header + "+\t01\t5\t1\tO5.TXT\n", {}, 1},
-        {"a field missing", header + "+\t1\t5\tO5.TXT\n", {}, 1},
-        {"a done mark that is not a number", header + one + "-\tone\n", {note(5, 17, u"O5.TXT"_qs)}, 1},
-        {"a bad escape", header + "+\t1\t5\t1\tO\\x.TXT\n", {}, 1},
-        {"not UTF-8", header + "+\t1\t5\t1\tO\xFF.TXT\n", {}, 1},
+         {note(5, 17, u"O5.TXT"_qs), note(5, 18, u"O5_2.TXT"_qs)}, {1, 3}, 0, 1},
+        {"a wrong first line", "relvano notify journal 9\n" + one, {note(5, 17, u"O5.TXT"_qs)}, {1}, 0, 1},
+        {"no header, entries still read", one, {note(5, 17, u"O5.TXT"_qs)}, {1}, 0, 1},
+        {"a sequence that does not rise", header + two + one, {note(6, -3, u"O6.TXT"_qs)}, {2}, 0, 1},
+        {"serial beyond 16 bits", header + "+\t1\t5\t40000\tO5.TXT\n", {}, {}, 0, 1},
+        {"a sequence beyond 63 bits", header + "+\t9999999999999999999\t5\t1\tO5.TXT\n", {}, {}, 0, 1},
+        {"the lowest serial", header + "+\t1\t5\t-32768\tO5.TXT\n", {note(5, -32768, u"O5.TXT"_qs)}, {1}, 0, 0},
+        {"below the lowest serial", header + "+\t1\t5\t-32769\tO5.TXT\n", {}, {}, 0, 1},
+        {"a leading zero", header + "+\t01\t5\t1\tO5.TXT\n", {}, {}, 0, 1},
+        {"a field missing", header + "+\t1\t5\tO5.TXT\n", {}, {}, 0, 1},
+        {"a done mark that is not a number", header + one + "-\tone\n", {note(5, 17, u"O5.TXT"_qs)}, {1}, 0, 1},
+        {"a bad escape", header + "+\t1\t5\t1\tO\\x.TXT\n", {}, {}, 0, 1},
+        {"not UTF-8", header + "+\t1\t5\t1\tO\xFF.TXT\n", {}, {}, 0, 1},
         {"a NUL run from a power cut", header + one + QByteArray(40, '\0') + "\n" + three,
-         {note(5, 17, u"O5.TXT"_qs), note(5, 18, u"O5_2.TXT"_qs)}, 1},
+         {note(5, 17, u"O5.TXT"_qs), note(5, 18, u"O5_2.TXT"_qs)}, {1, 3}, 0, 1},
     };
     // The case name goes into the failure text, because a line number would be the same for the
     // whole table.
     for (const ParseCase& c : cases) {
         const JournalContents contents = parseJournal(c.bytes);
         EXPECT_EQ(waitingIn(contents), c.waiting) << c.what;
+        EXPECT_EQ(sequencesIn(contents), c.sequences) << c.what;
+        EXPECT_EQ(contents.doneMarks, c.doneMarks) << c.what;
         EXPECT_EQ(contents.damagedLines, c.damagedLines) << c.what;
     }
 }
@@ -110,7 +131,22 @@
         // the name would already split the entry and change this count.
         ASSERT_EQ(contents.waiting.size(), 1) << name.toStdString();
         EXPECT_EQ(contents.waiting[0].notification, entry.notification) << name.toStdString();
+        EXPECT_EQ(contents.waiting[0].sequence, 41u);
         EXPECT_EQ(contents.lastSequence, 41u);
+    }
+}
+
+// The numbers have gaps on purpose: a mark names a sequence, not a count of entries.
+TEST(NotifyJournalFileTest, AWrittenDoneMarkSettlesEverythingUpToItsSequence) {
+    const QByteArray entries = formatJournalEntry({4, note(5, 17, u"O5.TXT"_qs)})
+        + formatJournalEntry({7, note(6, 1, u"O6.TXT"_qs)}) + formatJournalEntry({9, note(5, 18, u"O5_2.TXT"_qs)});
+    const QList<std::pair<quint64, QList<quint64>>> cases = {{4, {7, 9}}, {7, {9}}, {9, {}}};
+    for (const auto& [done, left] : cases) {
+        const JournalContents contents = parseJournal(NotifyJournalHeader + entries + formatJournalDone(done));
+        EXPECT_EQ(sequencesIn(contents), left) << done;
+        EXPECT_EQ(contents.doneMarks, 1) << done;
+        EXPECT_EQ(contents.damagedLines, 0) << done;
+        EXPECT_EQ(contents.lastSequence, 9u) << done;
     }
 }
 
@@ -129,6 +165,10 @@
     }
     NotifyJournal restarted(*app.foundation);
     restarted.load(NotifyJournal::DefaultLimit);
+    // The load has written the file anew without the delivered A and its mark.
+    const JournalContents rewritten = journalOnDisk(app);
+    EXPECT_EQ(rewritten.doneMarks, 0);
+    EXPECT_EQ(waitingIn(rewritten), (QList<Notification>{note(2, 1, u"B.TXT"_qs), note(1, 2, u"C.TXT"_qs)}));
     // Comparing through drain has a second use: it delivers B and C, which brings the file to the
     // state checked next.
     EXPECT_EQ(drain(restarted), (QList<Notification>{note(2, 1, u"B.TXT"_qs), note(1, 2, u"C.TXT"_qs)}));
@@ -160,8 +200,9 @@
     journal.append(note(8, 2, u"O8.TXT"_qs));
     // Reads the file directly instead of loading it again, because a load would itself clear the
     // damage this check looks for.
-    const JournalContents contents = parseJournal(app.readFile(QString::fromUtf16(NotifyJournalFileName)));
+    const JournalContents contents = journalOnDisk(app);
     EXPECT_EQ(contents.damagedLines, 0);
+    EXPECT_EQ(contents.doneMarks, 0);
     EXPECT_EQ(waitingIn(contents), (QList<Notification>{note(6, 1, u"O6.TXT"_qs), note(8, 2, u"O8.TXT"_qs)}));
 }
 
@@ -170,11 +211,16 @@
     // The limit takes the way through the settings file here, so this test also covers readLimit
     // handing its value to load.
     writeMainSet(app, {u"[Notify]"_qs, u"JournalLimit=2"_qs});
+    qsizetype shown = 0;
     NotifyJournal journal(*app.foundation);
+    journal.setCountObserver([&shown](qsizetype waiting) { shown = waiting; });
     journal.load(NotifyJournal::readLimit(*app.foundation));
     // With room for two, serials 1 and 2 fit, serial 3 pushes out 1, and serial 4 pushes out 2.
-    for (int serial = 1; serial <= 4; ++serial)
+    for (int serial = 1; serial <= 4; ++serial) {
         journal.append(note(3, qint16(serial), u"O3_"_qs + QString::number(serial) + u".TXT"_qs));
+        EXPECT_EQ(journal.size(), qMin(serial, 2)) << serial;
+        EXPECT_EQ(shown, journal.size()) << serial;
+    }
     const QStringList drops = app.errorLog().filter(u"NotifyJournal.Drop"_qs);
     ASSERT_EQ(drops.size(), 2) << app.errorLog().join(u'\n').toStdString();
     // The error line must hold PDA number, serial and name, so that a dropped notification can
@@ -185,6 +231,40 @@
     NotifyJournal restarted(*app.foundation);
     restarted.load(2);
     EXPECT_EQ(drain(restarted), (QList<Notification>{note(3, 3, u"O3_3.TXT"_qs), note(3, 4, u"O3_4.TXT"_qs)}));
+}
+
+TEST(NotifyJournalTest, ALowerLimitAtARestartDropsTheOldestForGood) {
+    TempAppFolder app;
+    {
+        NotifyJournal journal(*app.foundation);
+        journal.load(4);
+        for (int serial = 1; serial <= 4; ++serial)
+            journal.append(note(3, qint16(serial), u"O3.TXT"_qs));
+    }
+    {
+        NotifyJournal lowered(*app.foundation);
+        lowered.load(2);
+        ASSERT_EQ(lowered.size(), 2);
+        EXPECT_EQ(lowered.oldest(), note(3, 3, u"O3.TXT"_qs));
+    }
+    // A higher limit afterwards does not bring the dropped ones back.
+    NotifyJournal raised(*app.foundation);
+    raised.load(4);
+    EXPECT_EQ(drain(raised), (QList<Notification>{note(3, 3, u"O3.TXT"_qs), note(3, 4, u"O3.TXT"_qs)}));
+}
+
+TEST(NotifyJournalTest, WithALimitOfZeroNothingWaits) {
+    TempAppFolder app;
+    NotifyJournal journal(*app.foundation);
+    journal.load(0);
+    journal.append(note(9, 4, u"O9.TXT"_qs));
+    EXPECT_TRUE(journal.isEmpty());
+    const QStringList drops = app.errorLog().filter(u"NotifyJournal.Drop"_qs);
+    ASSERT_EQ(drops.size(), 1) << app.errorLog().join(u'\n').toStdString();
+    EXPECT_TRUE(drops[0].contains(u"9|4|O9.TXT"_qs)) << drops[0].toStdString();
+    NotifyJournal restarted(*app.foundation);
+    restarted.load(NotifyJournal::DefaultLimit);
+    EXPECT_TRUE(restarted.isEmpty());
 }
 
 TEST(NotifyJournalTest, TheLimitSettingTakesWholeNumbersOnly) {
@@ -220,4 +300,68 @@
         << flushes.join(u'|').toStdString();
 }
 
+// The mark of a delivery is written at once but flushed only with the next flush, here the one at
+// shut-down. The recorded bytes show what the file held when that flush came.
+TEST(NotifyJournalTest, ADeliveryIsKeptByTheFlushAtShutDown) {
+    TempAppFolder app;
+    QStringList flushes;
+    relvano::testing::RecordingDiskSync sync(flushes);
+    NotifyJournal journal(*app.foundation, &sync);
+    journal.load(NotifyJournal::DefaultLimit);
+    journal.append(note(1, 1, u"A.TXT"_qs));
+    journal.append(note(2, 1, u"B.TXT"_qs));
+    journal.removeOldest();
+    journal.flush();
+    ASSERT_FALSE(flushes.isEmpty());
+    ASSERT_TRUE(flushes.last().startsWith(u"file "_qs)) << flushes.join(u'|').toStdString();
+    const JournalContents flushed = parseJournal(flushes.last().mid(5).toLatin1());
+    EXPECT_EQ(waitingIn(flushed), (QList<Notification>{note(2, 1, u"B.TXT"_qs)}));
+}
+
+TEST(NotifyJournalTest, EachDeliveryIsInTheFileAtOnceAndAnEmptiedJournalGoesOn) {
+    TempAppFolder app;
+    NotifyJournal journal(*app.foundation);
+    journal.load(NotifyJournal::DefaultLimit);
+    QList<Notification> left = {note(1, 1, u"A.TXT"_qs), note(2, 1, u"B.TXT"_qs), note(1, 2, u"C.TXT"_qs)};
+    for (const Notification& notification : std::as_const(left))
+        journal.append(notification);
+    while (!left.isEmpty()) {
+        journal.removeOldest();
+        left.removeFirst();
+        const JournalContents contents = journalOnDisk(app);
+        EXPECT_EQ(waitingIn(contents), left);
+        EXPECT_EQ(contents.damagedLines, 0);
+    }
+    // No mark of the earlier deliveries may settle what is added after them.
+    const QList<Notification> added = {note(4, 1, u"D.TXT"_qs)};
+    journal.append(added[0]);
+    EXPECT_EQ(waitingIn(journalOnDisk(app)), added);
+    NotifyJournal restarted(*app.foundation);
+    restarted.load(NotifyJournal::DefaultLimit);
+    EXPECT_EQ(drain(restarted), added);
+}
+
+TEST(NotifyJournalTest, TheObserverIsToldTheCountWheneverItChanges) {
+    TempAppFolder app;
+    QList<qsizetype> counts;
+    const auto record = [&counts](qsizetype waiting) { counts.append(waiting); };
+    {
+        NotifyJournal journal(*app.foundation);
+        journal.setCountObserver(record);
+        journal.load(NotifyJournal::DefaultLimit);
+        EXPECT_TRUE(counts.isEmpty()); // still 0, so no change
+        journal.append(note(1, 1, u"A.TXT"_qs));
+        journal.append(note(2, 1, u"B.TXT"_qs));
+        journal.removeOldest();
+        EXPECT_EQ(counts, (QList<qsizetype>{1, 2, 1}));
+    }
+    counts.clear();
+    NotifyJournal restarted(*app.foundation);
+    restarted.setCountObserver(record);
+    restarted.load(NotifyJournal::DefaultLimit);
+    EXPECT_EQ(counts, (QList<qsizetype>{1}));
+    restarted.removeOldest();
+    EXPECT_EQ(counts, (QList<qsizetype>{1, 0}));
+}
+
 } // namespace
